PictureDeflater promises that compressed bytes are appended to the caller's vector, and that the caller may empty that vector at any time. The tests check neither promise: they always hand over an empty vector and leave it alone until the stream is finished. A deflater that wiped earlier contents, or that relied on bytes it had already handed out, would still pass. Please have the round-trip cases and the blank-screen size check also run with the output emptied after each piece, and check that bytes already in the vector stay in front of the stream. The existing checks must all remain.

The need comes from the interface of PictureDeflater. It takes a reference to a vector, and its declaration says that the compressed bytes are appended to that vector, which the caller may empty at any time. That is a promise about two things besides the compressed data: what was in the vector before stays there, and nothing in the deflater depends on finding its own earlier output again.

The present tests exercise neither half. The helper deflated creates an empty out, adds the data piece by piece, calls finish and returns out, so the vector only ever grows. The blank-screen test does the same by hand with its 3000 rows. In both places the vector starts empty and is first looked at after finish, which is the one pattern of use where a broken promise has no effect.

Two plausible mistakes show the gap. If the constructor cleared the vector, an empty vector would look the same before and after, so today's checks would pass. If the deflater kept an index into the vector and later went back to fill in a block's header, that would also work as long as nobody empties it. Both would hurt a caller that writes a PNG in chunks, because such a caller probably either puts chunk framing in front of the data or empties the buffer after each write.

For the emptying I want the same inputs as the existing round trip, not a separate small test. The trouble would appear where a block ends or where a run is still open between two calls, and the case table together with the piece sizes 1, 7, 2001 and 1 << 20 already aims at such boundaries. So deflated gets a third parameter, an enum class Output with the values kept and emptied, and the loop over cases gains an inner loop over both. I prefer the enum to a bool because a call like deflated(c.data, piece, true) would tell the reader nothing.

Inside the helper, a small function take moves whatever is in out to the end of a second vector and clears out. With Output::emptied it runs after every add; in both modes it runs once after finish. The helper therefore returns the complete stream either way, and inflates_to needs no change. Clearing the very vector that the deflater refers to matters here: copying the output and leaving out untouched would not test the promise.

Take the blank screen as an example. It is 3000 pieces of 2001 zeros, 6003000 bytes in all. Under the present lines, out receives the whole stream untouched, and its size is compared with 6003000 / 200, which is 30015. Under the new lines the same data goes through deflated with pieces of 2001 bytes, so add still gets one row at a time. The first pass leaves out alone, and the second empties it 3000 times before finish. Both passes must stay below 30015 bytes and inflate to the same zeros, so the limit applies to the sum of what was taken away and not just to the last remainder.

The append half needs a test of its own, since the helper always starts with an empty vector. I start out with eight bytes, four zeros and the letters IDAT, which is how the front of a PNG data chunk looks before its length is filled in. After compressing 200000 bytes of noise, the first eight bytes must equal what was put there, and everything from the ninth byte on must inflate to the noise. With a constructor that cleared the vector, the first comparison would fail, while today's tests would not notice. An ASSERT_GE on the size comes first, so that a vector which has become too short does not lead to iterators past its end.

Some edges need no special treatment. For empty data the loop in deflated never runs, so both modes reduce to finish and one take. With pieces of one byte, most calls to take probably find nothing to move, and inserting an empty range is harmless. I deliberately do not demand that the kept and emptied streams are identical byte for byte: that is likely true, but the interface promises only a valid stream, and inflation checks exactly that.

What remains is to make failures readable and the description true. The round-trip message says when the output was emptied, and the blank-screen loop uses SCOPED_TRACE to say which mode it is in. The comment at the top of the file lists what is checked, so it has to mention the output vector too. The deflater itself should need no change, because these checks ask only for what its declaration already states.

@@ -1,5 +1,6 @@
 // The picture compressor, checked by zlib's own decoder: every stream must inflate to the
-// bytes given, whatever their runs, and a blank screen must come out small.
+// bytes given, whatever their runs and whether or not the output is emptied on the way,
+// what the output held before must stay, and a blank screen must come out small.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,13 +13,28 @@
 namespace penscope {
 namespace {
 
-// Compresses `data`, handed over in pieces of `piece` bytes.
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, size_t piece) {
+// What the caller does with the deflater's output before the stream is finished: leaves it
+// to grow, or takes the bytes away after every piece, as a writer of chunks would.
+enum class Output { kept, emptied };
+
+// Moves the bytes of `out` to the end of `taken`.
+void take(std::vector<uint8_t>& out, std::vector<uint8_t>& taken) {
+  taken.insert(taken.end(), out.begin(), out.end());
+  out.clear();
+}
+
+// Compresses `data`, handed over in pieces of `piece` bytes; the whole stream, either way.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, size_t piece, Output output) {
   std::vector<uint8_t> out;
+  std::vector<uint8_t> taken;
   PictureDeflater d(out);
-  for (size_t at = 0; at < data.size(); at += piece) d.add(data.data() + at, std::min(piece, data.size() - at));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    d.add(data.data() + at, std::min(piece, data.size() - at));
+    if (output == Output::emptied) take(out, taken);
+  }
   d.finish();
-  return out;
+  take(out, taken);
+  return taken;
 }
 
 ::testing::AssertionResult inflates_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
@@ -38,6 +54,20 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return v;
+}
+
+TEST(PictureDeflater, WhatTheOutputHeldBeforeStaysInFront) {
+  // The front of a PNG data chunk: a length still to be filled in, and the type.
+  const std::vector<uint8_t> before = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+  const std::vector<uint8_t> data = noise(200000, 2);
+  std::vector<uint8_t> out = before;
+  PictureDeflater d(out);
+  d.add(data.data(), data.size());
+  d.finish();
+  ASSERT_GE(out.size(), before.size());
+  const auto stream = out.begin() + 8;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), stream), before);
+  EXPECT_TRUE(inflates_to(std::vector<uint8_t>(stream, out.end()), data));
 }
 
 TEST(PictureDeflater, EveryStreamInflatesToWhatWasGiven) {
@@ -63,19 +93,20 @@
 
   for (const Case& c : cases)
     for (size_t piece : {size_t{1}, size_t{7}, size_t{2001}, size_t{1} << 20})
-      EXPECT_TRUE(inflates_to(deflated(c.data, piece), c.data)) << c.name << ", pieces of " << piece;
+      for (Output output : {Output::kept, Output::emptied})
+        EXPECT_TRUE(inflates_to(deflated(c.data, piece, output), c.data))
+            << c.name << ", pieces of " << piece << (output == Output::emptied ? ", output emptied" : "");
 }
 
 TEST(PictureDeflater, ABlankScreenComesOutSmall) {
   // A 4000 x 3000 screen at four bits a pixel: 3000 rows of a filter byte and 2000 zeros.
-  const std::vector<uint8_t> row(2001, 0);
-  std::vector<uint8_t> out;
-  PictureDeflater d(out);
-  for (int y = 0; y < 3000; ++y) d.add(row.data(), row.size());
-  d.finish();
-  EXPECT_LT(out.size(), 6003000u / 200);
-  std::vector<uint8_t> all(2001 * 3000, 0);
-  EXPECT_TRUE(inflates_to(out, all));
+  const std::vector<uint8_t> all(2001 * 3000, 0);
+  for (Output output : {Output::kept, Output::emptied}) {
+    SCOPED_TRACE(output == Output::emptied ? "output emptied" : "output kept");
+    const std::vector<uint8_t> stream = deflated(all, 2001, output);
+    EXPECT_LT(stream.size(), 6003000u / 200);
+    EXPECT_TRUE(inflates_to(stream, all));
+  }
 }
 
 }  // namespace
